When the gate of a processor fault such as a page fault or a divide error returns without mending the cause, the interrupted instruction runs again and faults again, forever. The machine looks hung: no final halt, no crash report. A real double fault whose gate returned already ends in a halt that says so.

A fault that keeps coming back with the flow's registers and fault address unchanged should, after a generous number of gate returns in a row, end in a final halt with its own message. Breakpoints, `int n`, non-maskable interrupts and gates that do mend their fault must keep resuming.

fatal_entry treats every first fault alike. It calls runGate with the frame and CR2, and when the gate comes back it calls resumeAfterGate, whose comment says that the interrupted flow goes on as if nothing had happened. That is right for a breakpoint, whose saved eip lies behind the instruction. It is wrong for a processor fault whose cause is still there, because a fault's eip names the failing instruction itself, and resuming means running it again.

fatal_double_fault already knows this problem. After its runGate it checks the error code, and for a real double fault it calls fatal_halt with DOUBLE_FAULT_GATE_RETURNED, because the instruction would only fault again. The ordinary entry has no such check, so a page fault or a divide error whose gate returns loops between the instruction and the gate. The kernel never reaches a final halt or a fault inside the fatal path, which are the only places where a crash report is written.

I can't simply copy the double fault's rule and halt on the first return. A gate may legitimately mend a fault, for instance by mapping a page, and then running the instruction again is exactly what is wanted. So the decision has to rest on whether returning changed anything. The evidence is in the frame: if the same fault arrives again with the same registers, the flow has made no progress that its registers show.

The first question is which exceptions count. The processor itself makes the distinction: in the EFLAGS image it pushes for a fault it sets the resume flag, bit 16, while for `int n` and ordinary traps it pushes the flag as it stood, which is normally clear. That is better than a list of vectors, because `int $0` enters with vector 0 just as a real divide error does, and a list would confuse them. It is also better than SOFTWARE_ERROR_CODE, which only marks vectors that have an error code. The one fault that the flag leaves out is a debug exception from an instruction breakpoint, and that one keeps resuming as it does now.

A non-maskable interrupt needs its own exclusion. It says nothing about the flow it interrupts, and in the middle of a repeated string instruction the processor does set the resume flag for it. I therefore let it leave the record entirely alone: it neither counts as a fault nor breaks a run of them. Otherwise a periodic non-maskable interrupt could keep restarting the count.

The second question is what makes two faults the same. I compare the vector, the error code, eip, eflags, the eight general registers and CR2. CR2 matters because one instruction can fault on two pages in turn with identical registers, for example when an operand crosses a page boundary, and mapping the first page is real progress. I leave out the segment registers and cs, since a 32-bit push of a 16-bit selector may leave the upper half of the word undefined, and a difference there would restart the count for no reason.

The record must outlast a single fault, so it can't live in fatal_path, whose fields every first fault sets from known values according to fatalPath.h. A small structure in the unnamed namespace is the right home, and it also leaves the header and the field offsets used by the entry code untouched. A stray write there is fairly harmless: a fault that doesn't match the record in every compared field starts again at 1, so damage to the count alone cannot halt a fault that has not been seen just before.

Even an identical fault doesn't strictly prove a hang. A flow may keep its progress in memory only, unmapping a page and touching it again in a loop with the same registers each time. That is why I want a generous limit and not two or three returns. I choose 1000, which a stuck flow reaches quickly if its gate does little work. A flow that really does take the same fault 1000 times in a row with equal registers would be halted, and I accept that as the price of the check.

To make such a mistake rarer, any other exception whose gate returns, apart from a non-maskable interrupt, starts the count afresh: a trap or an `int n` normally means that some flow got past its last fault. The same holds for `int $8`, which returns through fatal_double_fault and not through fatal_entry, so the count has to be cleared there as well. A different processor fault simply replaces the record. Another flow's exception can therefore delay the halt for a stuck one, but a stuck flow faults again at once, so I expect the run to complete anyway.

Take a divide by zero whose gate returns at once. With the present lines, guardian(0) runs, the flow resumes at the div, and the same frame arrives again without end. With the new lines, the first return stores the frame with a count of 1, the second raises it to 2, and the 1000th return reaches the limit. fatal_entry then calls fatal_halt and the div is not tried again.

Now take a page fault at address 0x00400000 whose gate maps the page. The first return records it with a count of 1 and the flow resumes, as it does today. If the next fault is at 0x00401000, CR2 differs, so it becomes the new record, again with a count of 1. A loop over thousands of fresh pages never gets near the limit.

The halt belongs after runGate and before resumeAfterGate, the same position as in fatal_double_fault. There the stage is still FATAL_GATE and the fault's frame is still in place, so the report should describe that fault's vector and registers, just as it should for a double fault; how the final halt treats that stage still has to be checked. The message must not be null, as fatalHalt.h says that a non-null message is painted as the blue screen. That header also wants the call's return address to lie inside the caller, and the resumeAfterGate call that follows guarantees it.

CR2 has to be read before the gate runs, and the same value has to serve both runGate and the comparison, since the gate could probably change CR2. I store the record field by field, as the file's way of building a frame does, so that no structure copy can turn into a call to a library function. The count can't overflow either, because the final halt never returns once the limit is reached.

Tests should pin down both sides. A gate that returns from a divide error without mending it must run exactly 1000 times and then end in the final halt with the new message. `int $0` raised more than 1000 times in a loop, a breakpoint in the same kind of loop, and a gate that mends each fault must all keep resuming. One thing has to be checked in whatever emulator runs them: if it does not set the resume flag for faults, the new check stays silent and the behaviour is what it is today.

@@ -1,5 +1,5 @@
 // The fatal path after its entry code (fatalPath.h): the one entry, its decisions, and the
-// policy for a fault that comes while the path runs.
+// policies for a fault that comes while the path runs and for one whose gate returns in vain.
 #include "platform/crash/fatalPath.h"
 
 #include "platform/crash/CrashReport.h"
@@ -29,9 +29,32 @@
 {
 
 const char* const DOUBLE_FAULT_GATE_RETURNED = "Double fault: its gate returned";
+const char* const FAULT_KEEPS_COMING = "Fault: its gate returned, but it keeps coming";
 
 // Each fault inside the path skips at least the section it came in, so this bounds them.
 const int MAX_SECOND_FAULTS = 12;
+
+// The resume flag in the flags that the processor pushes: set for a fault, whose instruction
+// runs again when the gate returns, and normally clear for a trap and for `int n`, after which
+// the flow goes on with the next instruction.
+const unsigned int RESUME_FLAG = 0x10000;
+
+// So many returns in a row from the gate of one unchanged fault are taken for a flow that is
+// stuck. Generous, as a flow may keep its progress in memory, where the frame does not show it.
+const unsigned int MAX_UNCHANGED_RETURNS = 1000;
+
+// The latest fault whose gate returned: what identifies it, the flow's registers, and how often
+// in a row the gate has returned for it (0: no such fault). Not in fatal_path, which every
+// first fault sets anew: this must outlast the fault. The segment registers are left out, as
+// the upper halves of their words may hold anything.
+struct ReturnedFault {
+    unsigned int vector, errorCode, faultAddress;
+    unsigned int eip, eflags;
+    unsigned int edi, esi, ebp, esp, ebx, edx, ecx, eax;
+    unsigned int returns;
+};
+
+ReturnedFault returnedFault;
 
 unsigned int address(const void* pointer)
 {
@@ -106,7 +129,65 @@
     guardian(static_cast<int>(frame.vector));
 }
 
-// After a gate that returned, the interrupted flow goes on as if nothing had happened.
+// Whether frame and faultAddress are those of returnedFault: nothing has changed for the flow.
+bool isReturnedFault(const InterruptFrame& frame, unsigned int faultAddress)
+{
+    return returnedFault.vector == frame.vector &&
+           returnedFault.errorCode == frame.errorCode &&
+           returnedFault.faultAddress == faultAddress &&
+           returnedFault.eip == frame.eip &&
+           returnedFault.eflags == frame.eflags &&
+           returnedFault.edi == frame.edi &&
+           returnedFault.esi == frame.esi &&
+           returnedFault.ebp == frame.ebp &&
+           returnedFault.esp == frame.esp &&
+           returnedFault.ebx == frame.ebx &&
+           returnedFault.edx == frame.edx &&
+           returnedFault.ecx == frame.ecx &&
+           returnedFault.eax == frame.eax;
+}
+
+// Makes frame's fault the latest one, with the first return of its gate.
+void rememberReturnedFault(const InterruptFrame& frame, unsigned int faultAddress)
+{
+    returnedFault.vector = frame.vector;
+    returnedFault.errorCode = frame.errorCode;
+    returnedFault.faultAddress = faultAddress;
+    returnedFault.eip = frame.eip;
+    returnedFault.eflags = frame.eflags;
+    returnedFault.edi = frame.edi;
+    returnedFault.esi = frame.esi;
+    returnedFault.ebp = frame.ebp;
+    returnedFault.esp = frame.esp;
+    returnedFault.ebx = frame.ebx;
+    returnedFault.edx = frame.edx;
+    returnedFault.ecx = frame.ecx;
+    returnedFault.eax = frame.eax;
+    returnedFault.returns = 1;
+}
+
+// Counts the return of the gate that ran for frame; whether its fault has now come back
+// unchanged so often that resuming the flow would only raise it again.
+bool returnedInVain(const InterruptFrame& frame, unsigned int faultAddress)
+{
+    // It says nothing about the flow that it interrupts.
+    if (frame.vector == NMI_VECTOR) {
+        return false;
+    }
+    // A trap or `int n`: the flow got as far as that instruction, so no fault holds it back.
+    if ((frame.eflags & RESUME_FLAG) == 0) {
+        returnedFault.returns = 0;
+        return false;
+    }
+    if (returnedFault.returns == 0 || !isReturnedFault(frame, faultAddress)) {
+        rememberReturnedFault(frame, faultAddress);
+        return false;
+    }
+    return ++returnedFault.returns >= MAX_UNCHANGED_RETURNS;
+}
+
+// After a gate that returned, the interrupted flow goes on as if nothing had happened; where
+// the exception was a fault, its instruction runs again.
 void resumeAfterGate()
 {
     fatal_path.stage = FATAL_NONE;
@@ -193,7 +274,12 @@
         secondFault(frame);
         return;
     }
-    runGate(*frame, privileged::readCR2());
+    const unsigned int faultAddress = privileged::readCR2();
+    runGate(*frame, faultAddress);
+    if (returnedInVain(*frame, faultAddress)) {
+        // Still inside the fault's gate for the final halt, which so reports this fault.
+        fatal_halt(FAULT_KEEPS_COMING, nullptr);
+    }
     resumeAfterGate();
 }
 
@@ -206,6 +292,8 @@
         // A double fault is an abort: the instruction it names would only fault again.
         fatal_halt(DOUBLE_FAULT_GATE_RETURNED, nullptr);
     }
+    // `int $8` counts as any other `int n` does (returnedInVain).
+    returnedFault.returns = 0;
     resumeAfterGate();
     // `int $8` whose gate returned: the switch back sets CR0.TS, which double_fault_resume
     // clears before the flow goes on where it was.
